AudioClip::Load picks the decoder from the file name alone: ".ogg" means Ogg Vorbis and any other name means WAV. The game asks for its sounds by fixed paths, so replacing an effect with an Ogg Vorbis file, or a music track with a WAV file, gives silence and a log line although both formats are supported. Load should recognise the two formats by the file's content. A sound not named ".ogg" should still be held in memory unless it is very long. Files matching neither format should behave as they do now. An unreadable Ogg file under another name should be reported as Ogg.

The whole decision sits in one expression in Load: `file.extension() == ".ogg"` selects OpenStream, and every other extension selects ReadWav. Nothing looks at the bytes before that choice is made, so the suffix is treated as proof of the format. When the two disagree, the wrong reader gets the file and refuses it, although the other reader would have accepted it.

That matters because the game loads its sounds through constants such as `turret::ShotSound` and `music::AttackTrack`. Someone who wants to try a WAV mix of the music, or to ship a compressed effect, cannot just replace the file; the path in the code has to change as well. The failure also lasts, because Load puts the null clip into `cache` and returns it on every later request for that path.

Two signatures are enough to tell the formats apart. An Ogg file begins with the four bytes "OggS". A WAV file begins with "RIFF", then a four-byte length, then "WAVE", so twelve bytes cover both. I read just those bytes in `ReadSignature` and compare them in `FormatOfContent`, which returns nullopt when neither signature matches.

In the nullopt case I fall back to the name, with exactly the rule that Load applies today. This keeps the present outcome for a missing file, an empty file, plain text under a sound's name, or an Ogg file with foreign bytes in front of it. A missing ".ogg" still goes to the Ogg reader and gets its "cannot be streamed" line, and a missing ".wav" still goes to ReadWav, where `DataFolder::ReadText` logs the reason. `ReadSignature` logs nothing itself, because Load promises one log line for a missing or broken file, and a second line would break that promise.

An alternative is to try one reader and then the other when the first refuses. I reject it because each reader logs its own failure, so a sound that loads on the second attempt would still leave an error in the log, and a file that is broken in both senses would leave two. Looking at the signature first means that exactly one reader ever runs.

The peek must not weaken what DataFolder guarantees, namely that a pipe or a device is never read. `ReadSignature` therefore asks `is_regular_file` before it opens anything, and uses the error_code overload so that a missing file gives false instead of an exception. For anything that is not a regular file the signature is empty, and the name decides as before.

The next question is what an Ogg file under a ".wav" name should become. Simply streaming it would be the shortest solution, but the name currently also says how a clip is held: a sound not called ".ogg" has its samples in memory. Effects such as shots and button clicks are short and probably overlap, and opening a decoder for each playback is a poor fit for them. So the content now picks the decoder, and the ".ogg" name keeps deciding whether an Ogg file is streamed.

For that, OpenStream becomes `OpenOgg` with a `streamed` flag, and a small `DecodeAll` fills a vector of 16-bit samples. OggDecoder suits this well: `FrameCount` is documented as exactly what decoding gives, and `Read` fills the span it is given unless the stream ends first. One call on a buffer of the full size is therefore enough. Its output is interleaved and in native byte order, which is the layout that the in-memory AudioClip constructor takes. If a damaged stretch makes `Read` return less, I shrink the vector to the whole frames that were written, so the clip does not end in invented silence.

Decoding into memory needs an upper bound, because a small Ogg file can expand to many times its size, and a damaged last page could claim an absurd length. I use `DataFolder::kMaxFileBytes`, the 64 MiB limit that already applies to a WAV file read through `ReadText`. With stereo 16-bit samples a frame takes 4 bytes, so the limit is 16777216 frames, a little over six minutes at 44100 Hz. A longer file is streamed whatever its name is, which is better than refusing a sound that can be played. The comparison divides the limit by the frame size instead of multiplying the frame count, so a huge claimed length cannot overflow and slip through.

As an example, take "Audio/shot.wav" holding a stereo Ogg Vorbis file of 22050 frames at 44100 Hz. Today its extension is ".wav", so ReadWav passes the Ogg bytes to `AudioClip::FromWav`, which returns nullptr with a log line. With the new lines the signature starts with "OggS", the format is Ogg and `streamed` is false. Since 22050 is well below 16777216, `DecodeAll` produces 44100 samples, and Load returns an in-memory clip of half a second.

In the other direction, take "Audio/track.ogg" holding a WAV file. Today OpenStream hands it to `OggDecoder::Open`, which refuses it, and the log says that the track cannot be streamed. With the new lines the first twelve bytes show "RIFF" and "WAVE", so ReadWav decodes it into memory. That clip is not streamed, which is right, because a streamed clip is by definition an Ogg Vorbis file.

The error text needs a little care. "cannot be streamed" stays word for word for a file named ".ogg". It would be misleading for a ".wav" that was never meant to be streamed, so that case says that the file is not a readable Ogg Vorbis file. This also covers an Ogg container with some other codec inside: it still gives nullptr and one line, but the line now names the format that the file really starts with.

A name like "Track.OGG" or "track.oga" also starts to work, since its content is recognised. It is held in memory up to the limit, because the comparison with ".ogg" stays exact. I do not loosen that comparison: it would send a missing "Track.OGG" to a different reader and change its log line, and nothing in this task calls for that. The cache needs no change either, because it is keyed by the resolved path and the result for a path is still computed once. The extra cost is one short read the first time a file is loaded.

Tests should write an Ogg file under a ".wav" name and check that the clip is not streamed and that its frame count, channels and rate match the same file loaded as ".ogg". They should write a WAV file under an ".ogg" name and check that it has samples. Text under either name should still give nullptr with one log line, and so should a missing file. A file that starts with "OggS" but holds garbage, named ".wav", should give nullptr and a single line that mentions Ogg Vorbis.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "audio/OggDecoder.h"
@@ -24,6 +27,32 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
 };
+
+/// The file formats a clip can be loaded from.
+enum class FileFormat { Wav, Ogg };
+
+/// Enough to recognise either format: "OggS", or "RIFF", a four-byte length and "WAVE".
+constexpr std::size_t kSignatureBytes = 12;
+
+/// The first bytes of the file, fewer when it is shorter. Empty and without a log line when it is
+/// missing or not a regular file (a pipe is never opened): the reader that is chosen reports that.
+std::string ReadSignature(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string signature(kSignatureBytes, '\0');
+    in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    signature.resize(static_cast<std::size_t>(in.gcount()));
+    return signature;
+}
+
+/// The format that a file's first bytes show; nullopt when they show neither.
+std::optional<FileFormat> FormatOfContent(std::string_view signature) {
+    if (signature.starts_with("OggS")) return FileFormat::Ogg;
+    if (signature.size() >= kSignatureBytes && signature.starts_with("RIFF") && signature.substr(8, 4) == "WAVE")
+        return FileFormat::Wav;
+    return std::nullopt;
+}
 
 /// SDL reads every WAV flavour (8/16/32-bit, float, ADPCM); it is converted here to 16-bit samples
 /// with the file's own rate, and mono kept mono, anything wider folded to stereo.
@@ -64,19 +93,39 @@
     return std::make_shared<const AudioClip>(std::move(name), std::move(samples), channels, format.freq);
 }
 
+/// All samples of a freshly opened Ogg Vorbis file, interleaved; fewer frames than FrameCount() when
+/// a damaged stretch had to be skipped.
+std::vector<int16_t> DecodeAll(OggDecoder& decoder) {
+    const std::size_t channels = static_cast<std::size_t>(decoder.Channels());
+    std::vector<int16_t> samples(decoder.FrameCount() * channels);
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(samples.data()),
+                                      samples.size() * sizeof(int16_t));
+    const std::size_t frames = decoder.Read(out) / (sizeof(int16_t) * channels);
+    samples.resize(frames * channels);
+    return samples;
+}
+
 std::shared_ptr<const AudioClip> ReadWav(std::string_view dataPath) {
     const auto bytes = DataFolder::ReadText(dataPath);  // logs its own line when the file is missing
     return bytes ? AudioClip::FromWav(std::string(dataPath), *bytes) : nullptr;
 }
 
 /// Reads the stream's format and length now, so a damaged file is refused at once rather than when
-/// it would start to play.
-std::shared_ptr<const AudioClip> OpenStream(std::string name, const std::filesystem::path& file) {
+/// it would start to play. Unless streamed is set, the samples are decoded into memory here as well;
+/// a file whose samples would take more than DataFolder::kMaxFileBytes is streamed all the same.
+std::shared_ptr<const AudioClip> OpenOgg(std::string name, const std::filesystem::path& file, bool streamed) {
     std::string error;
     const auto decoder = OggDecoder::Open(file, error);
     if (!decoder) {
-        Log::Error("AudioClip: '" + name + "' cannot be streamed: " + error);
+        const std::string problem = streamed ? "' cannot be streamed: " : "' is not a readable Ogg Vorbis file: ";
+        Log::Error("AudioClip: '" + name + problem + error);
         return nullptr;
+    }
+    // Divided rather than multiplied: a damaged file may claim a length that would overflow.
+    const std::size_t frameBytes = sizeof(int16_t) * static_cast<std::size_t>(decoder->Channels());
+    if (!streamed && decoder->FrameCount() <= DataFolder::kMaxFileBytes / frameBytes) {
+        return std::make_shared<const AudioClip>(std::move(name), DecodeAll(*decoder), decoder->Channels(),
+                                                 decoder->SampleRate());
     }
     return std::make_shared<const AudioClip>(std::move(name), AudioClip::StreamedFile{file, decoder->FrameCount()},
                                              decoder->Channels(), decoder->SampleRate());
@@ -131,7 +180,12 @@
     // kept as well: a missing sound is reported once, not at every shot.
     static std::map<std::filesystem::path, std::shared_ptr<const AudioClip>> cache;
     if (auto found = cache.find(file); found != cache.end()) return found->second;
-    auto clip = file.extension() == ".ogg" ? OpenStream(std::string(dataPath), file) : ReadWav(dataPath);
+    // The content picks the decoder, so a sound can be replaced by one in the other format under the
+    // same name. The name decides when the content shows neither format, and whether Ogg is streamed.
+    const bool namedOgg = file.extension() == ".ogg";
+    const FileFormat format =
+        FormatOfContent(ReadSignature(file)).value_or(namedOgg ? FileFormat::Ogg : FileFormat::Wav);
+    auto clip = format == FileFormat::Ogg ? OpenOgg(std::string(dataPath), file, namedOgg) : ReadWav(dataPath);
     cache.emplace(file, clip);
     return clip;
 }
